GetOldSystemConfig promises the polling intervals of systemd-timesyncd in seconds, but it takes only the number at the start of PollIntervalMinSec and PollIntervalMaxSec. These settings are time spans, so "34min 8s" is reported as 34 instead of 2048, and a wrong limit is handed on to the chrony setup.

Whole numbers with units from microseconds to weeks should be understood, also when several parts are combined, and the result given in whole seconds. A span shorter than one second should give the usual default. A plain number of seconds must give what it gives today.

GetOldSystemConfig fills NTPPollIntervalMin and NTPPollIntervalMax through oldInterval, which takes the value of the setting and passes it to leadingNumber. That helper reads the decimal integer at the start of the text, with digits up to the first other character. Whatever follows the digits is dropped without a trace. For a bare number this is right, because systemd counts a number without a unit as seconds. For a value with a unit it is wrong, because the unit decides what the number means.

Take PollIntervalMaxSec=34min 8s, which is simply 2048 seconds written in a friendlier way. The value that reaches oldInterval is "34min 8s", leadingNumber gives 34, and 34 is not 0, so 34 is returned as if it were seconds. With the minimum left at its default of 32, the two limits almost touch. PollIntervalMinSec=5min is worse in another way, since it comes out as 5 seconds instead of 300.

The record is documented to carry seconds here, and the chrony migration calls GetOldSystemConfig to take the former settings over. It probably turns these seconds into chrony's powers of two, so an error of a factor of 60 would become a much shorter polling interval on the new service. Since that step is meant to happen once, a wrong value is likely to stay. The place to mend is therefore the reading, before the number leaves this file.

I want a small reader for time spans next to leadingNumber, called spanSeconds, and a table of units named kSpanUnits. The reader takes a whole number, skips blanks, takes the unit name up to the next blank or digit, looks it up, and adds the product to a total until the text is used up. That handles "34min 8s", "34 min 8 s" and "5min30s" alike. An empty unit name is an entry of the table worth one second, which is how systemd treats a number without a unit.

I considered teaching leadingNumber itself about one trailing unit. That would cover "5min", but it would still lose the 8 seconds of "34min 8s", and it would blur a helper whose comment describes it exactly. Asking systemd-analyze to convert the span is another possibility, but it adds a host command to a read that can be settled from text already in hand. Keeping the two readers apart also lets oldInterval fall back cleanly from one to the other.

The fallback matters for compatibility. When spanSeconds does not recognise the text, oldInterval still uses leadingNumber, so "64abc" gives 64 as it does now, and a signed number such as "-5" gives the same result too, because the span reader accepts only a digit at the start of each part. A fraction such as "1.5h" stops at the point, which is no unit, and so keeps its present reading of 1. I prefer this to returning the default for such values, since that would change results for reasons unrelated to units.

The total is kept in microseconds so that "1min 500ms" can be added up without special handling, and it is divided down to whole seconds at the end. That gives 60 for this example. A span below one second, such as "500ms", comes to 0, and the existing check for 0 in oldInterval then returns the fallback. Today the same text gives 500 seconds, so this result changes, but 500 was never what the setting said.

Counting in microseconds brings overflow closer, so each product is checked against the room left in the total before it is added. If it does not fit, spanSeconds gives nullopt and leadingNumber decides as before. A bare number that fits is multiplied and divided by the same million, so 2048 remains 2048; one that is too large for that arithmetic but still fits std::int64_t comes through leadingNumber unchanged. Bare numbers therefore give the same answer over their entire range.

One further difference is that several numbers without units, as in "64 32", are now added to 96 instead of giving 64. This follows from treating a missing unit as seconds in every part, and it agrees with systemd's own rule. The value probably still ends with the line feed that grep prints, so the text is trimmed first. The fallbacks of 32 and 2048 and the commands that are run stay as they are.

Tests should go through GetOldSystemConfig with scripted output for the two settings. "34min 8s" should give 2048, "5min" 300 and "5min30s" 330, while "500ms" should give 32 for the minimum and 2048 for the maximum. Alongside these, "64", "64abc" and a value of 0 should pin down the results that must not move, and a very large number of weeks should show that the overflow check holds.

@@ -1,7 +1,9 @@
 #include "time/time_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,28 @@
 namespace trellick::time {
 
 namespace {
+
+// One unit of a systemd time span and its length in microseconds.
+struct SpanUnit {
+  std::string_view name;
+  std::int64_t micros;
+};
+
+constexpr std::int64_t kSecond = 1'000'000;
+
+// A number without a unit counts seconds.
+constexpr SpanUnit kSpanUnits[] = {
+    {"", kSecond},
+    {"us", 1}, {"usec", 1},
+    {"ms", 1'000}, {"msec", 1'000},
+    {"s", kSecond}, {"sec", kSecond}, {"second", kSecond}, {"seconds", kSecond},
+    {"m", 60 * kSecond}, {"min", 60 * kSecond},
+    {"minute", 60 * kSecond}, {"minutes", 60 * kSecond},
+    {"h", 3600 * kSecond}, {"hr", 3600 * kSecond},
+    {"hour", 3600 * kSecond}, {"hours", 3600 * kSecond},
+    {"d", 86400 * kSecond}, {"day", 86400 * kSecond}, {"days", 86400 * kSecond},
+    {"w", 604800 * kSecond}, {"week", 604800 * kSecond}, {"weeks", 604800 * kSecond},
+};
 
 // The words of `text`, separated by any run of white space.
 std::vector<std::string> words(std::string_view text) {
@@ -39,6 +63,31 @@
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (ec != std::errc() || end != word.data() + word.size() || word.empty()) return std::nullopt;
   return value;
+}
+
+// The whole seconds of a systemd time span: unsigned whole numbers, each with an optional unit,
+// added up ("90", "5min", "34min 8s"); nullopt when `text` is not one or is too long to count.
+std::optional<std::int64_t> spanSeconds(std::string_view text) {
+  constexpr std::string_view kUnitEnds = " \t\r\n\v\f0123456789";
+  text = base::TrimSpace(text);
+  if (text.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  while (!text.empty()) {
+    if (text.front() < '0' || text.front() > '9') return std::nullopt;
+    std::int64_t count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc()) return std::nullopt;
+    text = base::TrimSpace(text.substr(static_cast<std::size_t>(end - text.data())));
+
+    const std::string_view name = text.substr(0, text.find_first_of(kUnitEnds));
+    const auto* unit = std::ranges::find(kSpanUnits, name, &SpanUnit::name);
+    if (unit == std::end(kSpanUnits)) return std::nullopt;
+    const std::int64_t room = std::numeric_limits<std::int64_t>::max() - total;
+    if (count > room / unit->micros) return std::nullopt;
+    total += count * unit->micros;
+    text = base::TrimSpace(text.substr(name.size()));
+  }
+  return total / kSecond;
 }
 
 // The decimal integer at the start of `text` (blanks skipped, an optional sign, digits up to the
@@ -116,10 +165,13 @@
   return std::move(parts[1]);
 }
 
+// The seconds of the time span that `command` prints as "KEY=VALUE"; of any other value, the number
+// it starts with. `fallback` when there is neither, or when it comes to 0.
 std::int64_t oldInterval(const std::string& command, bool logCommand, std::int64_t fallback) {
   const auto value = settingValue(command, logCommand);
   if (!value) return fallback;
-  const auto seconds = leadingNumber(*value);
+  auto seconds = spanSeconds(*value);
+  if (!seconds) seconds = leadingNumber(*value);
   if (!seconds || *seconds == 0) return fallback;
   return *seconds;
 }
@@ -190,6 +242,7 @@
   }
   if (config.NTPServer.empty()) config.NTPServer = {kDefaultNTPServer};
 
+  // Both are time spans: "2048" and "34min 8s" are the same interval.
   config.NTPPollIntervalMin = oldInterval(conf + "'^PollIntervalMinSec'", true, 32);
   config.NTPPollIntervalMax = oldInterval(conf + "'^PollIntervalMaxSec'", false, 2048);
 
